The figures of the idle-turn benchmarks depend on what ran before. "clean-ups" and "relaxing s" of the auto-clean benchmark come from its last call, when an earlier call has already relaxed the structure, so they do not say what relaxing the file's structure cost. They should cover that relaxing, including when it needs more than one call. The mouse-move benchmark also times the idle work left by an earlier benchmark or by opening the window. That work should be done before timing starts, and both benchmarks that select an atom should leave the window unselected, repainted and idle.

The benchmarks here share one window, and the benchmark library calls each function several times while it looks for an iteration count. Two figures suffer from that. The counters of BM_IdleTurnWithAutoCleanOnARelaxedStructure describe the wrong call, and BM_HundredMouseMovesWithoutButton can time work that belongs to something else. The common cause is that a call does not account for what earlier calls left in the window.

I take the counters first. At present the function runs a do-while loop of idle turns until the tree is no longer modified, counts them in a local cleanUps, and stores that count and the elapsed seconds in state.counters. Every call does this from zero. The library starts with a small iteration count and calls again with a larger one until the run is long enough, and it reports the counters of the last call.

The target for this turn is 1 ms, so a single iteration is far too short to be the reported run. There are therefore normally several calls. Only the first one meets the structure as the file gives it. The atoms stay where the clean-ups moved them, so a later call starts from a relaxed structure and has almost nothing left to do.

Suppose the first call needs 12 turns at the roughly 2 s per clean-up that the benchmark's comment gives, so about 24 s. The next call selects the atom again, which probably marks the tree modified, and its loop runs once and stops. Today the report shows 1 clean-up and about 2 s. With the counts kept across calls it shows 12 and about 24 s, which is what the counter names promise.

The simplest remedy would be to keep the first call's numbers in a static. That goes wrong when the first call uses up maximumCleanUps, which is 50, without relaxing the structure. The call is then skipped with "not relaxed", but a later repetition probably still runs and carries on from where the atoms are. If it needs 8 more turns, today's report says 8 and a first-call static would say 50, while the relaxing really took 58. So I add each call's numbers to the static total until one call ends relaxed, and leave the total alone from then on.

Another way would be to restore the original structure after each call, so that every call relaxes from the same start. ChemDoc does offer CreateCheckpoint and RestoreCheckpoint. But that would repeat the whole relaxing on every call, at some 2 s per clean-up, and it would replace the tree beneath a document that keeps counts from the tree's events. For two counters, the cost and the risk are too high.

Each call still needs its own turns, because it selects the atom and switches the clean-up on afresh, and the timed loop must begin with nothing left to clean. So the loop stays as it is in substance and moves into a function, Relax, which returns the count, the seconds and whether the tree ended unmodified. The skip decision must use the result of the current call, not the total. A structure that was relaxed once but is not relaxed now would otherwise be timed as if it were.

The mouse-move benchmark has the second problem. It repaints the view and goes straight into the timed loop, and the target at the top of the file counts each move together with its idle turn. In the normal order it follows BM_IdleStatesAfterChange, which ends by unselecting the atom if needed, calling UpdateDocument and repainting. No idle turn follows that update, so the menu states are still out of date when the mouse moves begin.

The document answers its menu states once per counted change, so the first idle turn after such an update pays for all of them. The targets show how much that can matter: up to 2 ms after a change of the selection, against 0.1 ms without one. In the first call, the first of the 100 moves carries that extra cost. Running the mouse benchmark alone does not avoid it, because opening the window ends with a repaint and runs no idle turn either.

I therefore want one helper, Settle, that repaints and then runs an idle turn, called before the timed mouse moves. Doing this only at the end of the preceding benchmark would not cover the case where the mouse benchmark runs first. The distortion is limited, since later calls find the states up to date, but it costs little to remove and it also keeps the library's first estimate of the iteration count clean.

The two benchmarks that select an atom also finish differently. One checks IsSelected, updates and repaints, while the other unselects and updates but never repaints. A shared LeaveUnselected does the full sequence and then settles the window, so whatever follows starts from the same state. In the auto-clean benchmark it has to come after SetAutoClean(false) and SetCleanSelectedAtoms(false). Otherwise its idle turn could start another clean-up of about 2 s.

The counter names stay as they are, since someone may compare them between runs, and so do the timed loop and the "not relaxed" text. What a reader will notice is larger counter values, and the same values in each repetition once the structure is relaxed. The comment at the top of the file should say what the counters cover, because a total over calls is not what one expects of a benchmark counter.

There is no automatic check to add here, because the program is run by hand. What is worth confirming by hand is that a run with several repetitions shows the same "clean-ups" in each, and that the value equals the one from a run limited to a single iteration, provided the first call relaxes the structure. The mouse benchmark run alone with a filter and run in the full sequence should also give times close to each other.

@@ -6,6 +6,9 @@
 // Targets: the states without a change within 0.1 ms, after a change of the
 // selection within 2 ms, a mouse move with its idle turn within 1 ms of CPU,
 // the turn with the automatic clean-up on a relaxed structure within 1 ms.
+// The counters "clean-ups" and "relaxing s" of the last one are of relaxing
+// the structure as the file gives it, whichever call of the benchmark did it;
+// they are not of the call whose time is reported.
 
 #include "FlipSelection.h"
 #include "GroelWindow.h"
@@ -44,6 +47,24 @@
     }
 }
 
+// The view drawn and the states answered: what was changed or opened before
+// is then not in the time of what follows.
+void Settle(GroelWindow& window)
+{
+    window.view->repaint();
+    IdleTurn(window);
+}
+
+// The window as the next benchmark expects it: the atom a benchmark selected
+// is unselected, and nothing of that change is left to do.
+void LeaveUnselected(GroelWindow& window, Object& atom)
+{
+    if (atom.IsSelected())
+        atom.UnSelect(true);
+    window.doc->UpdateDocument(Command::updateDisplayLists);
+    Settle(window);
+}
+
 void BM_IdleStatesWithoutChange(benchmark::State& state)
 {
     GroelWindow& window = Groel();
@@ -66,11 +87,7 @@
         window.doc->UpdateDocument(Command::updateDisplayLists);
         IdleTurn(window);
     }
-    // The window as the next benchmark expects it.
-    if (atom->IsSelected())
-        atom->UnSelect(true);
-    window.doc->UpdateDocument(Command::updateDisplayLists);
-    window.view->repaint();
+    LeaveUnselected(window, *atom);
 }
 BENCHMARK(BM_IdleStatesAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +95,7 @@
 void BM_HundredMouseMovesWithoutButton(benchmark::State& state)
 {
     GroelWindow& window = Groel();
-    window.view->repaint();
+    Settle(window);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const QPointF point(100 + 4 * i, 300);
@@ -91,8 +108,31 @@
 }
 BENCHMARK(BM_HundredMouseMovesWithoutButton)->Unit(benchmark::kMillisecond);
 
-// The clean-ups the relaxing may take.
+// The clean-ups the relaxing may take in one call of the benchmark.
 constexpr int maximumCleanUps = 50;
+
+// What relaxing the structure took, and whether it ended relaxed.
+struct Relaxing {
+    int cleanUps = 0;
+    double seconds = 0;
+    bool relaxed = false;
+};
+
+// Idle turns until the structure is relaxed or maximumCleanUps are used up.
+Relaxing Relax(GroelWindow& window)
+{
+    ChemDoc& chem = window.doc->GetChemDoc();
+    Relaxing relaxing;
+    const auto start = std::chrono::steady_clock::now();
+    // The tree keeps its modified mark while a clean-up stops at its cycles.
+    do {
+        IdleTurn(window);
+        ++relaxing.cleanUps;
+    } while (chem.GetTreeRoot()->IsModified() && relaxing.cleanUps < maximumCleanUps);
+    relaxing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    relaxing.relaxed = !chem.GetTreeRoot()->IsModified();
+    return relaxing;
+}
 
 // The automatic clean-up on, cleaning the selected atoms only: one atom of
 // the protein selected, and the structure as its clean-ups left it relaxed;
@@ -108,23 +148,26 @@
     window.doc->UpdateDocument(Command::updateDisplayLists);
     chem.SetCleanSelectedAtoms(true);
     chem.SetAutoClean(true);
-    // The tree keeps its modified mark while a clean-up stops at its cycles.
-    int cleanUps = 0;
-    const auto start = std::chrono::steady_clock::now();
-    do {
-        IdleTurn(window);
-        ++cleanUps;
-    } while (chem.GetTreeRoot()->IsModified() && cleanUps < maximumCleanUps);
-    if (chem.GetTreeRoot()->IsModified())
+    // The library calls a benchmark several times and reports the counters of
+    // the last call, which finds the structure relaxed by an earlier one: the
+    // calls add up here until one of them ends relaxed.
+    static Relaxing fromFile;
+    const Relaxing latest = Relax(window);
+    if (!fromFile.relaxed) {
+        fromFile.cleanUps += latest.cleanUps;
+        fromFile.seconds += latest.seconds;
+        fromFile.relaxed = latest.relaxed;
+    }
+    if (!latest.relaxed)
         state.SkipWithError("not relaxed");
-    state.counters["clean-ups"] = cleanUps;
-    state.counters["relaxing s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["clean-ups"] = fromFile.cleanUps;
+    state.counters["relaxing s"] = fromFile.seconds;
     for (auto _ : state)
         IdleTurn(window);
+    // The clean-up goes off first: leaving the window takes an idle turn.
     chem.SetAutoClean(false);
     chem.SetCleanSelectedAtoms(false);
-    atom->UnSelect(true);
-    window.doc->UpdateDocument(Command::updateDisplayLists);
+    LeaveUnselected(window, *atom);
 }
 BENCHMARK(BM_IdleTurnWithAutoCleanOnARelaxedStructure)->Unit(benchmark::kMicrosecond);
 
